Some faults that the threaded analytics and social tests are meant to catch do not show up as ordinary failures. In the many-pushers test, a token whose first character is no pusher's digit makes the order check index outside its counters. An exception while the pusher threads are running ends the whole test program. In the social SDK test, an exception leaves the log sink installed for later tests. That test also judges just the first matching line, so a later one from the wrong thread, or the opposite outcome, goes unnoticed. These faults should fail the test concerned and leave the rest of the run intact.

These two tests exist to catch faults in how work crosses threads, so they have to behave well when the result is wrong. At present they are sound mainly when everything goes right. The order check trusts the text of each token, the pusher threads are joined only on the straight path through the test, and the social test looks at one log line and stops.

The order check is the clearest bug. It computes `token[0] - '0'` and uses the result directly as an index into `next`, a vector with `kPushers` elements, which is 4. Nothing checks that the index is in range. The `ASSERT_EQ` on the number of tokens stops a surplus before the loop, but a corrupted token that takes the place of a good one keeps the total at 1000 and reaches the subscript.

Take the token "late" among the 1000. Its first character is 'l', 108 in ASCII, so the index is 60 and `next[60]` reads past the vector. An empty token gives '\0' minus '0', which is -48, and that becomes a huge unsigned index. Both are undefined behaviour: the test may crash, or it may increment memory that belongs to something else. A corrupted token is exactly the kind of result a concurrency test should report by its text.

I could keep the digit and add a range check, but the limit of ten pushers would remain, along with a second rule about what a token looks like. Taking the text ahead of the colon as the key of a `std::map` removes both. For "late" there is no colon, so `find` returns `npos`, the whole token becomes the key, and the text due is "late:0". The comparison fails and prints both strings. An empty token is compared with ":0" and fails in the same way.

The map brings one new case that I have to close. A name that no pusher uses starts at 0 like any other, so "7:0" equals the text due and passes inside the loop. With the present lines it would read `next[7]`, which is also out of range. After the loop I therefore compare the whole map with the expected one: the names "0" to "3", each at `kTokensEach`, which is 250. The extra key "7" makes that comparison fail. Ordinary interleaving still passes, since "0:0", "1:0", "0:1" advances two separate counters.

The second weakness is the lifetime of the threads. The comment at the join loop rightly says that destroying a joinable thread ends the program, and the loop is placed before the `ASSERT_TRUE` for that reason. That placement covers a failed assertion, but not an exception. If starting the third thread throws `std::system_error`, or something escapes from `StepUntil`, the vector is destroyed with running threads in it and `std::terminate` is called. GoogleTest normally turns an exception in a test body into a failure, but here it never gets the chance.

A small owner that joins in its destructor solves this on every way out. `std::jthread` would do the same in C++20, but the engine's own source-location header says that one compiler in use lacks a builtin, so I would rather not depend on a library type that older standard libraries also miss. The destructor cannot wait for the main thread by mistake, because a pusher only runs a bounded loop of `PushToken` calls. I assume that `PushToken` merely queues work for the service's thread and does not block on a frame, and the explicit join today already relies on that.

I keep an explicit join before the exact count. `StepUntil` returns once 1000 tokens are in, and at that moment a pusher may still be finishing. Joining first means every push has been made before `Settle` runs and the size is compared. Clearing the vector after the join lets the destructor run the same function again without joining a thread twice.

In the social test the sink is added before `InitSDK` and removed after `Settle`, with nothing to remove it if either call throws. The log is process-wide, so the sink would go on collecting lines from whichever tests run next. An object that adds the sink in its constructor and removes it in its destructor fits well, and it follows the idea of `ScopedLogCapture`. I close its scope before reading `lines`, because the vector is only protected by the log's lock while the sink is installed.

The search in that test is also too narrow. `find_if` returns the first line equal to `expected`, and only that line's thread is compared with `mainThread_`. Suppose the successful round writes "sn inited" on the main thread and then "sn inited" again on the SDK's thread: the present check passes. It also passes if "sn not inited" appears beside the right line. With the new loop, each of the two outcome texts has to equal `expected` and has to come from the main thread, so the second line fails in both examples.

A loop over nothing would pass silently, so I count the outcome lines and require more than zero. That keeps what the `ASSERT_NE` demands now. I make it an `EXPECT_GT`, since nothing after it dereferences an iterator, and a missing line in the successful round then no longer hides the result of the failing round. I deliberately do not require exactly one line: the purpose here is the outcome and its thread, and a precise count would be a separate promise.

With correct behaviour both tests should pass as before, because each pusher numbers its tokens from 0 in order and the outcome is already expected on the main thread. To check the new lines themselves, I would temporarily push "late" or "7:0" in place of one numbered token, and throw from the body while the pushers are running. Each trial should give a readable failure in that test alone, with the rest of the program carrying on. The file also needs the headers for the map, for `std::string_view` and for `std::pair` and `std::move`, which it should name directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/analytics.h"
@@ -67,15 +70,39 @@
     EXPECT_THAT(log_.lines(), Contains(SdkLine("Received Registration Token: t2")));
 }
 
+// Threads that are joined when this goes, if not before. Destroying a thread that is still joinable
+// ends the whole program, so a test left early by an exception needs this to end as a failure.
+class JoiningThreads {
+  public:
+    JoiningThreads() = default;
+    ~JoiningThreads() { JoinAll(); }
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+    template <class Run>
+    void Start(Run run) {
+        threads_.emplace_back(std::move(run));
+    }
+    void JoinAll() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(AnalyticsThreadsTest, TokensPushedFromManyThreadsEachArriveOnceInTheirPushersOrder) {
     const auto manager = SetUpManager();
     constexpr int kPushers = 4;
     constexpr int kTokensEach = 250;
-    std::vector<std::thread> pushers;
+    JoiningThreads pushers;
     for (int p = 0; p < kPushers; ++p) {
         // The index p is copied because the loop variable changes while the threads run. Tokens
         // read "pusher:sequence", so the third one from pusher 2 is "2:2".
-        pushers.emplace_back([p] {
+        pushers.Start([p] {
             for (int i = 0; i < kTokensEach; ++i) {
                 AnalyticsTestControl::PushToken(std::to_string(p) + ":" + std::to_string(i));
             }
@@ -84,11 +111,8 @@
     // Frames run while the tokens arrive.
     const bool allArrived = test_support::StepUntil(
         engine_, [&] { return journal_.tokens.size() >= kPushers * kTokensEach; });
-    // Joining comes before the assertion: a failed ASSERT returns at once, and destroying a thread
-    // that is still joinable ends the whole program.
-    for (auto& pusher : pushers) {
-        pusher.join();
-    }
+    // Joined here, so that every push has been made before the exact count below is taken.
+    pushers.JoinAll();
     ASSERT_TRUE(allArrived);
     // The wait above stops as soon as 1000 tokens are in. Settling once more gives a duplicate the
     // chance to show up before the exact count is checked.
@@ -97,13 +121,19 @@
     EXPECT_THAT(journal_.threads, Each(mainThread_));
     // Holds the sequence number due next from each pusher. Pushers may interleave freely: "0:0",
     // "1:0", "0:1" passes, while "0:1" ahead of "0:0" fails.
-    std::vector<int> next(kPushers, 0);
+    std::map<std::string, int> next;
     for (const std::string& token : journal_.tokens) {
-        // Reads one digit, which holds while there are at most ten pushers.
-        const int pusher = token[0] - '0';
-        EXPECT_EQ(token, std::to_string(pusher) + ":" + std::to_string(next[pusher]));
+        // Without a colon the whole token is taken as the pusher, and the comparison fails.
+        const std::string pusher = token.substr(0, token.find(':'));
+        EXPECT_EQ(token, pusher + ":" + std::to_string(next[pusher]));
         ++next[pusher];
     }
+    // A pusher that does not exist also starts at 0, so a stray "7:0" is caught only here.
+    std::map<std::string, int> pushed;
+    for (int p = 0; p < kPushers; ++p) {
+        pushed[std::to_string(p)] = kTokensEach;
+    }
+    EXPECT_EQ(next, pushed);
     EXPECT_EQ(manager->m_Token, journal_.tokens.back());
 }
 
@@ -161,6 +191,21 @@
     std::vector<std::pair<std::string, std::thread::id>> lines;  // written under the log's lock
 };
 
+// Keeps a sink on the log for its lifetime. The log is process-wide, so a sink left behind by an
+// exception would go on collecting the lines of later tests.
+class ScopedSink {
+  public:
+    explicit ScopedSink(std::shared_ptr<engine::LogSink> sink) : sink_(std::move(sink)) {
+        engine::Log::AddSink(sink_);
+    }
+    ~ScopedSink() { engine::Log::RemoveSink(sink_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+  private:
+    std::shared_ptr<engine::LogSink> sink_;
+};
+
 TEST_F(AnalyticsThreadsTest, TheSocialSdksOutcomeIsLoggedOnTheMainThread) {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails);
@@ -169,17 +214,25 @@
         engine::SocialSdkTestControl::Reset();
         engine::SocialSdkTestControl::SetInitFails(fails);
         const auto sink = std::make_shared<ThreadLogSink>();
-        engine::Log::AddSink(sink);
-        SDK::SDKMgr::InitSDK(false, {});
-        Settle();
-        // The sink is removed before its lines are searched, because the vector has no lock of its
-        // own.
-        engine::Log::RemoveSink(sink);
+        {
+            // The sink is removed before its lines are searched, because the vector has no lock of
+            // its own.
+            const ScopedSink installed(sink);
+            SDK::SDKMgr::InitSDK(false, {});
+            Settle();
+        }
         const std::string expected = fails ? "sn not inited" : "sn inited";
-        const auto written = std::find_if(sink->lines.begin(), sink->lines.end(),
-                                          [&](const auto& line) { return line.first == expected; });
-        ASSERT_NE(written, sink->lines.end());
-        EXPECT_EQ(written->second, mainThread_);
+        // Every outcome line is judged, so neither the opposite outcome nor a repeat from another
+        // thread can hide behind a correct line.
+        int outcomes = 0;
+        for (const auto& [line, writer] : sink->lines) {
+            if (line == "sn inited" || line == "sn not inited") {
+                EXPECT_EQ(line, expected);
+                EXPECT_EQ(writer, mainThread_);
+                ++outcomes;
+            }
+        }
+        EXPECT_GT(outcomes, 0);
     }
 }
 
